The port tests for the settings dialog change process-wide state and undo it by hand. One check in the denied-ports test can end the function before the port map is put back, so later tests would run on the wrong ports. To limit this, checks are postponed to the end, far from the step they judge. Make every test function start from the same port map however the previous one ended, and check each step where it happens. Test UDP and TCP lines both as the stored port and as one chosen by hand.

The port tests depend on one piece of process-wide state, the environment variable `VANTREL_PORTS`. At present `initTestCase` sets it once, with COM3 mapped to the pty and COM5 to `/nonexistent/ttyX`. Each test that needs other ports reads the old value with `qgetenv`, writes its own, and has to write the old one back before it ends.

This convention matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. The comment in `portListOpensNothingButCharacterDevices` says as much: the mapping is set back before any check, so that a failing check cannot leave its ports behind. The result is a style in which every observation goes into a local first and all the verdicts are gathered at the bottom.

The convention is already broken in one place. In the test of the denied ports, `QVERIFY2(user.Active(), ...)` stands after the mapping is changed and before it is put back. If the process cannot become nobody, the function returns with COM3, COM4, COM6 and COM8 still mapped to the four pseudo-terminals of that test, which close on the same return.

The damage then spreads. The stable-name test saves whatever `qgetenv` gives it, so it would save that stale map and faithfully restore it, and the network test would do the same. Later tests that rely on COM3 being the pty would probably fail for a reason that has nothing to do with them. One failure would look like several, and the first one would be hard to pick out.

The held-line part of the port list test has a smaller version of the same problem. It opens the slave device, checks the descriptor, then checks `flock`, and closes the descriptor only after both dialogs have been opened. If the `flock` check fails, the descriptor is never closed.

I considered a guard object that saves the variable and restores it in its destructor. It would work, but every test would still have to remember to create one, and a guard restores whatever it found, even if that was already wrong. Qt Test calls an `init` slot before each test function and each data row, so setting the shared map there depends on nothing that the previous function did. `initTestCase` then only has to create the pty, and `MapPorts` only has to set a map, with no duty to undo it.

The lock is different, because it has to be released inside a test and not merely before the next one. For that I want a small class, `CLineHolder`, which opens the device with the same flags as today, takes the same lock, and closes the descriptor in its destructor. `Holds()` is true only when both the open and the `flock` succeeded, so one check covers what two cover now.

With the state safe, the checks can move next to the steps they judge. In the denied-ports test they can stand inside the block in which `CUnprivileged` lives, because its destructor restores root when a check returns early. The expected message stays exactly as it is, including "(1 more port likewise)" for COM6 and the separate line for COM8 with mode 0600. The check that root sees no such label also stays.

The network test is the one that suffers most from postponed verdicts. It opens three dialogs and ends with a dozen checks on locals such as `shownForUdp` and `frameOfferedForTcp`. It also covers the combinations unevenly: UDP is only chosen by hand from COM3, and TCP is only the stored port. The dialog's contract is the same for both: it shows the URL, offers no serial frame, and hands the stored configuration back unchanged. A table with a stored port, a chosen port and a configuration states that directly.

Take the row that stores COM3 with `Config(19200,7,O,2)` and chooses COM9. Today that path gives the UDP URL, two disabled lists, the port COM9 and the configuration `Config(19200,7,O,2)`, and the new row expects the same values. The row that stores COM9 itself has no counterpart today. There, choosing COM9 again changes nothing in the list, so the row tests what the dialog shows on opening, and OK must return `Config(9600,8,N,1)`.

Two further cases make "unchanged" precise. With `Config(1200,8,N,1)` stored on a UDP port, the baud rate list has no 1200 to show, so a dialog that rebuilt the text from its disabled lists would return another rate. The other case picks 2400 while COM3 is selected and then moves to COM9: the answer must still be `Config(19200,7,O,2)`, not the rate picked for the serial port. Both follow from the rule in the dialog's own header that OK hands back the stored frame for a network line.

The way back to a serial port gets a row for each kind of line. From COM9 or COM11 with `Config(9600,8,N,1)`, choosing COM3 must show the pty's path and enable both lists, and baud index 0 then gives `Config(2400,8,N,1)`. The present test checks this for TCP only. Counting the enabled lists, 0 or 2, keeps both existing conditions strict: a single enabled list fails in either direction, whereas one boolean would have to choose between "both" and "either".

The UDP socket has to stay bound while the dialogs are open, since the point is that the dialog must not need a port that the reader holds. Each network test therefore creates its own `CBoundSocket` and builds its map from that socket's port. The TCP address stays `tcp://127.0.0.1:4001`, with no server started for it.

What remains is to keep the other expectations intact and sharpen two of them. A line that is let go of must be offered again to a newly opened dialog, giving COM3 and COM7, which shows that the lock was the only reason for its absence. Choosing COM33 again must bring back the device it leads to after COM3 has emptied that label. The comment on `line`, which claims that COM3 maps to it in every test, also has to say that this holds at the start of each function, because the denied-ports test maps COM3 to a terminal of its own.

@@ -54,13 +54,38 @@
     // Entries are joined with ';' into the value VANTREL_PORTS is set to.
     return entries.join(';').toUtf8();
 }
+
+// Another program's hold on a line: the device is opened and locked until the object ends, however
+// the test function is left.
+class CLineHolder {
+public:
+    explicit CLineHolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          locked(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~CLineHolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CLineHolder(const CLineHolder&) = delete;
+    CLineHolder& operator=(const CLineHolder&) = delete;
+
+    bool Holds() const { return locked; }
+
+private:
+    int fd;
+    bool locked;
+};
 } // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private:
-    // Kept open for the whole run; its slave device is what COM3 maps to in every test.
+    // Kept open for the whole run; its slave device is what COM3 maps to at the start of every test
+    // function.
     std::unique_ptr<CPtyLine> line;
     // Replaced by each Open and destroyed by cleanup after every test function, so no dialog
     // outlives its test.
@@ -68,6 +93,34 @@
 
     QComboBox* List(int id) { return FindControl<QComboBox>(dialog.get(), id); }
     QLineEdit* TimeoutEdit() { return FindControl<QLineEdit>(dialog.get(), CCommSettingsDlg::kReceiveTimeoutEdit); }
+    QString LabelText(const QString& name) { return dialog->findChild<QLabel*>(name)->text(); }
+    QString LinePath() const { return QString::fromStdString(line->SlavePath()); }
+
+    // Maps the COM numbers given and no other. Nothing has to be set back: init maps the shared
+    // ports again before the next test function.
+    void MapPorts(const QMap<int, QString>& present) { qputenv("VANTREL_PORTS", PortsOnly(present)); }
+
+    // The pty at COM3, the UDP port that reader holds at COM9 and a TCP line at COM11.
+    QMap<int, QString> WithNetworkLines(const CBoundSocket& reader) const
+    {
+        return {{3, LinePath()},
+                {9, QString("udp://127.0.0.1:%1").arg(reader.Port())},
+                {11, "tcp://127.0.0.1:4001"}};
+    }
+
+    void ChoosePort(const QString& name)
+    {
+        QComboBox* ports = List(CCommSettingsDlg::kPortList);
+        ports->setCurrentIndex(ports->findText(name));
+    }
+
+    // How many of the baud rate and frame lists are enabled: 2 for a serial port, 0 for a network
+    // line.
+    int SerialListsEnabled()
+    {
+        return int(List(CCommSettingsDlg::kBaudRateList)->isEnabled()) +
+               int(List(CCommSettingsDlg::kFrameList)->isEnabled());
+    }
 
     // The fields are set before show(), so the dialog preselects its lists from them; timeout
     // defaults to 2 and framing to BySilence.
@@ -87,10 +140,14 @@
     void initTestCase()
     {
         line = std::make_unique<CPtyLine>();
-        // Runs once before all tests: COM3 maps to the pty, COM5 to a path that does not exist,
-        // every other number to nothing.
-        qputenv("VANTREL_PORTS", PortsOnly({{3, QString::fromStdString(line->SlavePath())},
-                                            {5, "/nonexistent/ttyX"}}));
+    }
+
+    // Runs before every test function and data row, so none sees the ports another one mapped, even
+    // when that one failed half way.
+    void init()
+    {
+        // COM3 maps to the pty, COM5 to a path that does not exist, every other number to nothing.
+        MapPorts({{3, LinePath()}, {5, "/nonexistent/ttyX"}});
     }
 
     void cleanup()
@@ -119,7 +176,7 @@
         // COM5's device is absent and unmapped numbers are left out, so only COM3 is listed.
         QCOMPARE(Texts(List(CCommSettingsDlg::kPortList)), QStringList({"COM3"}));
         QCOMPARE(List(CCommSettingsDlg::kPortList)->currentText(), QString("COM3"));
-        QCOMPARE(dialog->findChild<QLabel*>("devicePath")->text(), QString::fromStdString(line->SlavePath()));
+        QCOMPARE(LabelText("devicePath"), LinePath());
 
         // The current port is offered even when absent, and selected.
         Open("COM7", "", 6);
@@ -131,19 +188,23 @@
         // No stored port: the first one listed is selected.
         Open("", "", 6);
         QCOMPARE(List(CCommSettingsDlg::kPortList)->currentText(), QString("COM3"));
-
-        // A port that another program holds locked is not offered, unless
-        // it is the current one (which our own reader holds just so).
-        const int holder = ::open(line->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // A port that another program holds locked is not offered, unless
+    // it is the current one (which our own reader holds just so).
+    void portHeldByAnotherProgramIsOfferedOnlyAsTheCurrentOne()
+    {
+        {
+            const CLineHolder holder(line->SlavePath());
+            QVERIFY(holder.Holds());
+            Open("COM7", "", 6);
+            QCOMPARE(Texts(List(CCommSettingsDlg::kPortList)), QStringList({"COM7"}));
+            Open("COM3", "", 6);
+            QCOMPARE(Texts(List(CCommSettingsDlg::kPortList)), QStringList({"COM3"}));
+        }
+        // Once let go of, the port is offered again to a dialog opened anew.
         Open("COM7", "", 6);
-        const QStringList whileHeld = Texts(List(CCommSettingsDlg::kPortList));
-        Open("COM3", "", 6);
-        const QStringList currentWhileHeld = Texts(List(CCommSettingsDlg::kPortList));
-        ::close(holder);
-        QCOMPARE(whileHeld, QStringList({"COM7"}));
-        QCOMPARE(currentWhileHeld, QStringList({"COM3"}));
+        QCOMPARE(Texts(List(CCommSettingsDlg::kPortList)), QStringList({"COM3", "COM7"}));
     }
 
     void portListOpensNothingButCharacterDevices()
@@ -160,21 +221,15 @@
         content.write("not a line");
         content.close();
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        // The mapping is saved and set back before any check, so a failing check cannot leave
-        // these ports for the tests after.
-        const QByteArray ports = qgetenv("VANTREL_PORTS");
-        qputenv("VANTREL_PORTS", PortsOnly({{3, QString::fromStdString(line->SlavePath())},
-                                            {10, fifo}, {11, file}, {12, folder}}));
+        MapPorts({{3, LinePath()}, {10, fifo}, {11, file}, {12, folder}});
         // The watch covers the temporary directory; the test expects it to report nothing opened
         // there.
         COpenWatch watch(dir.path().toStdString());
         Open("COM3", "", 6);
-        const QStringList listed = Texts(List(CCommSettingsDlg::kPortList));
+        QCOMPARE(Texts(List(CCommSettingsDlg::kPortList)), QStringList({"COM3"}));
         QStringList opened;
         for (const std::string& name : watch.Opened())
             opened << QString::fromStdString(name);
-        qputenv("VANTREL_PORTS", ports);
-        QCOMPARE(listed, QStringList({"COM3"}));
         QCOMPARE(opened, QStringList());
         // The file is read back to show its content is unchanged.
         QVERIFY(content.open(QIODevice::ReadOnly));
@@ -195,38 +250,31 @@
         QVERIFY(CUnprivileged::HandOver(refused.SlavePath(), dialout->gr_gid, 0660));
         QVERIFY(CUnprivileged::HandOver(alike.SlavePath(), dialout->gr_gid, 0660));
         QVERIFY(CUnprivileged::HandOver(closed.SlavePath(), dialout->gr_gid, 0600));
-        const QByteArray ports = qgetenv("VANTREL_PORTS");
-        qputenv("VANTREL_PORTS", PortsOnly({{3, QString::fromStdString(open.SlavePath())},
-                                            {4, QString::fromStdString(refused.SlavePath())},
-                                            {6, QString::fromStdString(alike.SlavePath())},
-                                            {8, QString::fromStdString(closed.SlavePath())}}));
-        QStringList listed;
-        QString told;
-        bool toldShown = false;
+        MapPorts({{3, QString::fromStdString(open.SlavePath())},
+                  {4, QString::fromStdString(refused.SlavePath())},
+                  {6, QString::fromStdString(alike.SlavePath())},
+                  {8, QString::fromStdString(closed.SlavePath())}});
+        const QString group = dialout->gr_name;
+        // COM4 and COM6 fail alike, so COM6 is folded into "1 more port likewise"; COM8's mode
+        // 0600 gets its own line naming owner, group and mode.
+        const QString expected =
+            QString("COM4: %1 is not open to you: it belongs to group %2; run: sudo usermod -aG %2 $USER, "
+                    "then log out and in (1 more port likewise)\n"
+                    "COM8: %3 is not open to you: permission denied (owner root, group %2, mode 0600)")
+                .arg(QString::fromStdString(refused.SlavePath()), group,
+                     QString::fromStdString(closed.SlavePath()));
         {
+            // The process is root again when this ends, also when a check in the block fails.
             const CUnprivileged user;
             QVERIFY2(user.Active(), user.Why().c_str());
             Open("COM3", "", 6);
-            listed = Texts(List(CCommSettingsDlg::kPortList));
-            told = dialog->findChild<QLabel*>("deniedPorts")->text();
-            toldShown = dialog->findChild<QLabel*>("deniedPorts")->isVisibleTo(dialog.get());
+            QCOMPARE(Texts(List(CCommSettingsDlg::kPortList)), QStringList({"COM3"}));
+            QCOMPARE(LabelText("deniedPorts"), expected);
+            QVERIFY(dialog->findChild<QLabel*>("deniedPorts")->isVisibleTo(dialog.get()));
         }
         // Opened again as root, where the denied-port label must stay hidden.
         Open("COM3", "", 6);
-        const bool shownToRoot = dialog->findChild<QLabel*>("deniedPorts")->isVisibleTo(dialog.get());
-        qputenv("VANTREL_PORTS", ports);
-
-        QCOMPARE(listed, QStringList({"COM3"}));
-        const QString group = dialout->gr_name;
-        // COM4 and COM6 fail alike, so COM6 is folded into "1 more port likewise"; COM8's mode
-        // 0600 gets its own line naming owner, group and mode.
-        QCOMPARE(told, QString("COM4: %1 is not open to you: it belongs to group %2; run: sudo usermod -aG %2 $USER, "
-                               "then log out and in (1 more port likewise)\n"
-                               "COM8: %3 is not open to you: permission denied (owner root, group %2, mode 0600)")
-                           .arg(QString::fromStdString(refused.SlavePath()), group,
-                                QString::fromStdString(closed.SlavePath())));
-        QVERIFY(toldShown);
-        QVERIFY(!shownToRoot);
+        QVERIFY(!dialog->findChild<QLabel*>("deniedPorts")->isVisibleTo(dialog.get()));
     }
 
     void portMappedToAStableNameShowsTheDeviceItLeadsTo()
@@ -235,78 +283,98 @@
         const QString stable = byId.filePath("usb-Quorvane_USB_Serial_A50285BI-if00-port0");
         // A symbolic link in the temporary directory pointing at the pty, so COM33 maps to a name
         // that is not the device's own.
-        QVERIFY(QFile::link(QString::fromStdString(line->SlavePath()), stable));
-        const QByteArray ports = qgetenv("VANTREL_PORTS");
-        qputenv("VANTREL_PORTS", PortsOnly({{3, QString::fromStdString(line->SlavePath())}, {33, stable}}));
+        QVERIFY(QFile::link(LinePath(), stable));
+        MapPorts({{3, LinePath()}, {33, stable}});
         Open("COM33", "", 6);
-        const QStringList listed = Texts(List(CCommSettingsDlg::kPortList));
-        const QString path = dialog->findChild<QLabel*>("devicePath")->text();
-        const QString leadsTo = dialog->findChild<QLabel*>("stableName")->text();
+        QCOMPARE(Texts(List(CCommSettingsDlg::kPortList)), QStringList({"COM3", "COM33"}));
+        QCOMPARE(LabelText("devicePath"), stable);
+        QCOMPARE(LabelText("stableName"), LinePath());
         // COM3 maps straight to its device, so choosing it empties the stableName label.
-        List(CCommSettingsDlg::kPortList)->setCurrentIndex(0);
-        const QString kernelNameOnly = dialog->findChild<QLabel*>("stableName")->text();
-        qputenv("VANTREL_PORTS", ports);
-
-        QCOMPARE(listed, QStringList({"COM3", "COM33"}));
-        QCOMPARE(path, stable);
-        QCOMPARE(leadsTo, QString::fromStdString(line->SlavePath()));
-        QCOMPARE(kernelNameOnly, QString());
-    }
-
-    void networkPortShowsItsUrlAndKeepsTheStoredFrame()
+        ChoosePort("COM3");
+        QCOMPARE(LabelText("stableName"), QString());
+        ChoosePort("COM33");
+        QCOMPARE(LabelText("stableName"), LinePath());
+    }
+
+    void networkPortsAreListedBesideTheSerialOnes()
     {
         // The reader holds its UDP port: the dialog must not need it.
         const CBoundSocket held(SOCK_DGRAM, "127.0.0.1");
-        // The URL of a UDP port that is already bound; listing it must not need to bind it.
-        const QString udp = QString("udp://127.0.0.1:%1").arg(held.Port());
-        const QByteArray ports = qgetenv("VANTREL_PORTS");
-        qputenv("VANTREL_PORTS", PortsOnly({{3, QString::fromStdString(line->SlavePath())},
-                                            {9, udp}, {11, "tcp://127.0.0.1:4001"}}));
+        MapPorts(WithNetworkLines(held));
         Open("COM3", "Config(19200,7,O,2)", 6);
-        const QStringList listed = Texts(List(CCommSettingsDlg::kPortList));
-        const bool serialFrameOffered = List(CCommSettingsDlg::kBaudRateList)->isEnabled() &&
-                                        List(CCommSettingsDlg::kFrameList)->isEnabled();
-        QComboBox* portList = List(CCommSettingsDlg::kPortList);
-        portList->setCurrentIndex(portList->findText("COM9"));
-        const QString shownForUdp = dialog->findChild<QLabel*>("devicePath")->text();
-        // For the UDP line both serial lists are disabled while the framing list stays enabled.
-        const bool frameOfferedForUdp = List(CCommSettingsDlg::kBaudRateList)->isEnabled() ||
-                                        List(CCommSettingsDlg::kFrameList)->isEnabled();
-        const bool framingOfferedForUdp = List(CCommSettingsDlg::kFramingList)->isEnabled();
+        QCOMPARE(Texts(List(CCommSettingsDlg::kPortList)), QStringList({"COM3", "COM9", "COM11"}));
+        QCOMPARE(SerialListsEnabled(), 2);
+    }
+
+    void networkPortShowsItsUrlAndKeepsTheStoredFrame_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("config");
+        QTest::newRow("UDP chosen") << "COM3" << 9 << "Config(19200,7,O,2)";
+        QTest::newRow("UDP stored") << "COM9" << 9 << "Config(9600,8,N,1)";
+        QTest::newRow("TCP chosen") << "COM3" << 11 << "Config(19200,7,O,2)";
+        QTest::newRow("TCP stored") << "COM11" << 11 << "Config(9600,8,N,1)";
+        // The baud rate list has no 1200, so this text cannot come back from the lists.
+        QTest::newRow("rate not offered") << "COM9" << 9 << "Config(1200,8,N,1)";
+    }
+
+    void networkPortShowsItsUrlAndKeepsTheStoredFrame()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, chosen);
+        QFETCH(QString, config);
+        const CBoundSocket held(SOCK_DGRAM, "127.0.0.1");
+        const QMap<int, QString> ports = WithNetworkLines(held);
+        const QString name = QString("COM%1").arg(chosen);
+        MapPorts(ports);
+        Open(stored.toStdString(), config.toStdString(), 6);
+        // Changes nothing where the stored port is the one chosen.
+        ChoosePort(name);
+        QCOMPARE(LabelText("devicePath"), ports.value(chosen));
+        // Both serial lists are disabled while the framing list stays enabled.
+        QCOMPARE(SerialListsEnabled(), 0);
+        QVERIFY(List(CCommSettingsDlg::kFramingList)->isEnabled());
         // OK on a network port keeps the stored serial configuration unchanged, since no frame was
         // offered for it.
         dialog->accept();
-        const std::string udpPort = dialog->portName;
-        const std::string udpConfig = dialog->configString;
-
-        // The stored port is a TCP line; choosing a serial port offers the frame again.
-        Open("COM11", "Config(9600,8,N,1)", 6);
-        const QString shownForTcp = dialog->findChild<QLabel*>("devicePath")->text();
-        const bool frameOfferedForTcp = List(CCommSettingsDlg::kBaudRateList)->isEnabled();
-        dialog->accept();
-        const std::string tcpConfig = dialog->configString;
-        Open("COM11", "Config(9600,8,N,1)", 6);
-        // Choosing the serial COM3 from a TCP port enables the frame lists again; baud index 0 is
-        // 2400, so OK gives Config(2400,8,N,1).
-        List(CCommSettingsDlg::kPortList)->setCurrentIndex(List(CCommSettingsDlg::kPortList)->findText("COM3"));
-        const bool frameOfferedAgain = List(CCommSettingsDlg::kBaudRateList)->isEnabled() &&
-                                       List(CCommSettingsDlg::kFrameList)->isEnabled();
+        QCOMPARE(dialog->portName, name.toStdString());
+        QCOMPARE(dialog->configString, config.toStdString());
+    }
+
+    void rateChosenForASerialPortIsNotTakenToANetworkPort()
+    {
+        const CBoundSocket held(SOCK_DGRAM, "127.0.0.1");
+        MapPorts(WithNetworkLines(held));
+        Open("COM3", "Config(19200,7,O,2)", 6);
+        // 2400 is chosen while COM3 is selected, then the port is changed to the UDP line.
         List(CCommSettingsDlg::kBaudRateList)->setCurrentIndex(0);
-        dialog->accept();
-        // Set back after the last accept and before the checks below.
-        qputenv("VANTREL_PORTS", ports);
-
-        QCOMPARE(listed, QStringList({"COM3", "COM9", "COM11"}));
-        QVERIFY(serialFrameOffered);
-        QCOMPARE(shownForUdp, udp);
-        QVERIFY(!frameOfferedForUdp);
-        QVERIFY(framingOfferedForUdp);
-        QCOMPARE(udpPort, std::string("COM9"));
-        QCOMPARE(udpConfig, std::string("Config(19200,7,O,2)"));
-        QCOMPARE(shownForTcp, QString("tcp://127.0.0.1:4001"));
-        QVERIFY(!frameOfferedForTcp);
-        QCOMPARE(tcpConfig, std::string("Config(9600,8,N,1)"));
-        QVERIFY(frameOfferedAgain);
+        ChoosePort("COM9");
+        dialog->accept();
+        QCOMPARE(dialog->portName, std::string("COM9"));
+        QCOMPARE(dialog->configString, std::string("Config(19200,7,O,2)"));
+    }
+
+    void serialPortChosenFromANetworkPortOffersTheFrameAgain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("from UDP") << "COM9";
+        QTest::newRow("from TCP") << "COM11";
+    }
+
+    void serialPortChosenFromANetworkPortOffersTheFrameAgain()
+    {
+        QFETCH(QString, stored);
+        const CBoundSocket held(SOCK_DGRAM, "127.0.0.1");
+        MapPorts(WithNetworkLines(held));
+        Open(stored.toStdString(), "Config(9600,8,N,1)", 6);
+        QCOMPARE(SerialListsEnabled(), 0);
+        ChoosePort("COM3");
+        QCOMPARE(LabelText("devicePath"), LinePath());
+        QCOMPARE(SerialListsEnabled(), 2);
+        // Baud index 0 is 2400 and the frame is left as stored, so OK gives Config(2400,8,N,1).
+        List(CCommSettingsDlg::kBaudRateList)->setCurrentIndex(0);
+        dialog->accept();
         QCOMPARE(dialog->portName, std::string("COM3"));
         QCOMPARE(dialog->configString, std::string("Config(2400,8,N,1)"));
     }
